The tests check that a device count of 50001 and an oversize of 65508 bytes are refused, but not that the largest permitted values, 50000 and 65507, are accepted. Cover those two as well, so that a limit set too low gets noticed.

The usage rows pin the upper limits from one side only. `CountPastTheLimit` passes `--count 50001` and `OversizePastUdp` passes `oversize=65508`, and each row holds the words of the refusal. A refusal one past the limit says nothing about the limit itself. If the program refused every count above 40000, 50001 would still be refused with a complaint about `--count`, and the row would still pass.

The missing half is a successful start at 50000 and at 65507. These cannot be further `UsageRow` entries, because that table is for command lines that must fail. A separate parameterised suite would need its own row type and fixture class for just two cases, so I prefer two plain `SimulatorTest` cases right after the table. I keep them separate instead of combining both options in one command line, so that a failure tells which limit moved. A short comment in the table links the refused values to their accepted neighbours, since someone who changes a limit has to change both sides.

Each test should pin down three things: `StartSimulator` succeeds, the ready file gives the expected number of devices, and the process stops with exit code 0. With `--count 50000` the ready file must say 50000, which also catches a program that silently lowers the number. With `--count 1 --fault oversize=65507` it must say 1; I state the count there so that the check does not depend on a default. With a count limit wrongly set to 40000, the present rows stay green, while the new count test fails at `StartSimulator`.

I leave the length of an oversized reply out of this, because the question here is only whether the command line is accepted. I also leave the lower limits alone: `-1` and `-5` are refused, but that does not settle whether 0 is allowed. Starting 50000 devices takes more work than the other cases, but it should probably fit well within the 5000 ms that `CSimulator` allows for the ready file.

@@ -172,6 +172,8 @@
         UsageRow{"OversizeOfZero", {"--fault", "oversize=0"}, "", "oversize needs a byte count"},
         UsageRow{
             "OversizePastUdp", {"--fault", "oversize=65508"}, "", "oversize needs a byte count"},
+        // 65508 above and 50001 below are one past the largest values. The tests after this table
+        // start the simulator with 65507 and 50000, so a changed limit has to change in both.
         UsageRow{"NegativeCount", {"--count", "-1"}, "", "--count"},
         UsageRow{"CountPastTheLimit", {"--count", "50001"}, "", "--count"},
         UsageRow{"NegativeDelay", {"--reply-delay", "-5"}, "", "--reply-delay"},
@@ -206,6 +208,23 @@
                  "unknown fault 'slow'"},
         UsageRow{"UnknownOption", {"--colour"}, "", "--colour"}),
     RowName{});
+
+// The refusals one past a limit would also pass with a limit set too low, so the largest values
+// themselves must be accepted.
+TEST_F(SimulatorTest, CountAtTheLimitStartsAndStops)
+{
+    ASSERT_TRUE(StartSimulator({"--count", "50000"}));
+    EXPECT_EQ(m_Sim.Ready()["devices"], 50000);
+    EXPECT_EQ(m_Sim.Stop(STOPS_WITHIN), 0);
+}
+
+// Only the command line is judged here, not the length of a reply.
+TEST_F(SimulatorTest, OversizeAtTheUdpLimitStartsAndStops)
+{
+    ASSERT_TRUE(StartSimulator({"--count", "1", "--fault", "oversize=65507"}));
+    EXPECT_EQ(m_Sim.Ready()["devices"], 1);
+    EXPECT_EQ(m_Sim.Stop(STOPS_WITHIN), 0);
+}
 
 // Both runs end by themselves, so they are started as plain processes and not through the
 // fixture's simulator.
